The help pages spell out the same stretches of entry numbers again and again. The cue editor's pages each repeat the numbers for inserting and deleting a row, undo and the internal clock, and most pages repeat the output hold line followed by the blank line and the heading of the other keys. Anyone changing what these screens offer has to find and alter many lists, and a missed one leaves the help inconsistent. Such shared stretches should be stated in one place. Every page must keep the entries, order and count it has today.

A help page here is a count byte followed by entry numbers, and HELP_PAGE builds both from one argument list. The lists are almost entirely literal numbers. The exception is KEYS_1_TO_10, which stands for the ten cursor key lines and is expanded before the macro counts its arguments. So the file already has a way to name a run of entries, but it uses it for one run only.

The repetition is heaviest in the cue program editor. The sequence 42, 43, 118, 87 stands in all ten of its pages, from kHelpCueNumber to kHelpCueChaseNumber. In eight of them it is followed by 55, 56, and in kHelpCueNumber and kHelpCueTime by 156, 154, 155. If the editor gains or loses a key that belongs to this group, ten lists need the same change, and nothing tells the maintainer when one of them has been missed. The page still compiles, because a shorter or longer list is just another valid list.

The second repeated run is 169, 99, 121, which closes the function keys and opens the section of the other keys. It appears in 22 pages: the ten cue pages, kHelpCueTest, and the eleven from kHelpSceneEditor to kHelpContactStart. Smaller runs recur as well. The three pages kHelpChaseEditor, kHelpSceneList and kHelpChaseList use 3, 4, 7, 8, 9, 10, and both contact pages write out 1 to 8, which is KEYS_1_TO_10 without its last two numbers.

I extend the existing device and give these runs names in the same style. CUE_ROW_KEYS holds the four common numbers, and CUE_ITEM_KEYS and CUE_RENUMBER_KEYS each build on it with their own additions. HOLD_THEN_KEYS, LIST_KEYS and KEYS_1_TO_8 cover the others, and KEYS_1_TO_10 becomes KEYS_1_TO_8 with 9 and 10 after it. The nesting matters: a number added to CUE_ROW_KEYS reaches all ten cue pages through the two longer runs, so the common part really is stated once.

The alternative would be constexpr arrays joined at compile time. That needs a helper template and a result type of its own, while the pages are plain const std::uint8_t arrays that other files receive as pointers through showHelp. Such machinery is a lot for lists of small numbers. Macros are not elegant, but HELP_PAGE already depends on them, and the new names are undefined again at the end just as KEYS_1_TO_10 is, so they do not leak into the rest of the translation unit.

Expansion inside HELP_PAGE is the one technical point to check. The variable arguments are used there without # or ##, so the preprocessor expands them completely before substituting them, including a run that names another run. sizeof over the name##Entries array therefore counts single numbers and not macro names. Only the name parameter is pasted, and none of the new macros is passed in that position.

Take kHelpCueOther as an example. Today its arguments are 120, 54, then 42, 43, 118, 87, 55, 56, then 13, 169, 99, 121 and the ten cursor lines, which makes 22 entries and a count byte of 22. With the named runs it reads 120, 54, CUE_ITEM_KEYS, 13, HOLD_THEN_KEYS, KEYS_1_TO_10. That expands to one, one, six, one, three and ten numbers in the same order, so the count is again 22 and the bytes are identical.

kHelpContactStart is the short case. It now lists 120, 134, 169, 99, 121 and the numbers 1 to 8, thirteen entries in all. Written as 120, 134, HOLD_THEN_KEYS, KEYS_1_TO_8 it still gives thirteen. If I used KEYS_1_TO_10 there for the sake of uniformity, the page would grow to fifteen and offer the entries 9 and 10, which it does not offer today, so the separate shorter run is needed.

Not everything that looks alike should be folded in. kHelpPatch and kHelpChannelAttributes have 169, 0, 121, with the ruled line 0 where the other pages have the blank line 99, so HOLD_THEN_KEYS would alter what they show and they stay literal. I also leave 75, 76 in the timer pages and 62 to 65 in the two curve pages as they are. Those runs are short and sit in neighbouring lists, where a name would hide more than it saves. The heading 120 stays written out too, so that a page still reads from its first line downwards.

Sharing has a cost that the comments should state. The order comment already explains that a new screen starts after each sixteen entries and that an added line pushes later ones across that border. With shared runs, one added number does this on several pages at once. kHelpCueNumber has 32 entries, exactly two screens, so one more number in CUE_ROW_KEYS would open a third. I add that warning to the comment.

Two other comments need attention. The one on Source::n says that renumbering an entry means changing each page that uses it, and after this work the number may stand in a shared run instead, so I mention both. The comment above KEYS_1_TO_10 speaks of one list only, so it becomes a description of the runs in general. It keeps the explanation of how sizeof gives the count, including the example of kHelpSceneList with its 13 numbers, which still holds.

Callers notice nothing, since they pass the same page names to showHelp and the arrays keep their type and contents. The useful check is a comparison of each page's bytes, count included, with the literal numbers it has now. If a permanent test is wanted, kHelpCueNumber is the best candidate, because it uses a nested run, the hold run and the cursor keys in one list. A contact page would complement it by pinning down that its cursor lines stop at 8.

@@ -21,8 +21,8 @@
 
 struct Source {
   // Both the slot in the table and the number the pages refer to, so renumbering an entry means
-  // changing each page that uses it. It has to be below kHelpEntries, since table() does not check
-  // it. Unused numbers are allowed and show as a blank line.
+  // changing each page or shared run that names it. It has to be below kHelpEntries, since table()
+  // does not check it. Unused numbers are allowed and show as a blank line.
   int n;
   // The first character selects the layout: a key label must therefore not begin with '*', '+' or
   // '-'.
@@ -268,60 +268,76 @@
   destroyWindow(s, w);
 }
 
-// The cursor key lines that most pages end with. The list is expanded before HELP_PAGE counts its
-// arguments, so it adds ten entries and not one. Entries are single bytes, which makes sizeof the
+// Runs of entries that pages share. A run is expanded before HELP_PAGE counts its arguments, so
+// KEYS_1_TO_10 adds ten entries and not one. Entries are single bytes, which makes sizeof the
 // count: kHelpSceneList becomes 13 followed by its 13 numbers. A number or a count above 255 does
 // not compile.
-#define KEYS_1_TO_10 1, 2, 3, 4, 5, 6, 7, 8, 9, 10
+//
+// The cursor keys, without and with the two page keys.
+#define KEYS_1_TO_8 1, 2, 3, 4, 5, 6, 7, 8
+#define KEYS_1_TO_10 KEYS_1_TO_8, 9, 10
+// The cursor keys that move up and down only.
+#define LIST_KEYS 3, 4, 7, 8, 9, 10
+// The output hold, a blank line and the heading of the other keys.
+#define HOLD_THEN_KEYS 169, 99, 121
+// The cue program editor: row insert and delete, undo and internal clock, which all its pages have,
+// then the same with the Shift keys for renumbering or for shifting the items of a row.
+#define CUE_ROW_KEYS 42, 43, 118, 87
+#define CUE_RENUMBER_KEYS CUE_ROW_KEYS, 156, 154, 155
+#define CUE_ITEM_KEYS CUE_ROW_KEYS, 55, 56
 // A page: its entry count, then the entries.
 #define HELP_PAGE(name, ...)                              \
   constexpr std::uint8_t name##Entries[] = {__VA_ARGS__}; \
   const std::uint8_t name[] = {sizeof(name##Entries), __VA_ARGS__};
 
 // Order on a page is order on the screen, and a new screen starts after each sixteen entries, so
-// an added line pushes the later ones across that border. Most pages have the heading 120, their
-// function keys, then 121 and the cursor keys. In between, 99 gives a blank line and 0 a ruled
-// one; both count as entries and can be used repeatedly.
+// an added line pushes the later ones across that border. A line added to a shared run does so on
+// every page that names the run. Most pages have the heading 120, their function keys, then 121 and
+// the cursor keys. In between, 99 gives a blank line and 0 a ruled one; both count as entries and
+// can be used repeatedly.
 HELP_PAGE(kHelpMainMenu, 125, 130, 131, 132, 133, 134, 137, 0, 138, 139, 140, 141, 158, 157, 0, 142,
           143, 144, 146, 147, 0, 169)
-HELP_PAGE(kHelpSceneEditor, 120, 14, 15, 16, 117, 17, 112, 18, 19, 13, 169, 99, 121, 11, 113, 12,
+HELP_PAGE(kHelpSceneEditor, 120, 14, 15, 16, 117, 17, 112, 18, 19, 13, HOLD_THEN_KEYS, 11, 113, 12,
           101, 102, 168, 0, KEYS_1_TO_10)
-HELP_PAGE(kHelpChaseEditor, 120, 20, 21, 22, 23, 100, 24, 25, 26, 13, 169, 99, 121, 3, 4, 7, 8, 9,
-          10, 27)
-HELP_PAGE(kHelpChaseTest, 120, 30, 31, 32, 33, 34, 35, 169, 99, 121, KEYS_1_TO_10)
-HELP_PAGE(kHelpSceneList, 120, 29, 35, 169, 99, 121, 28, 3, 4, 7, 8, 9, 10)
-HELP_PAGE(kHelpChaseList, 120, 169, 99, 121, 35, 28, 0, 3, 4, 7, 8, 9, 10)
-HELP_PAGE(kHelpTimerDays, 120, 70, 71, 72, 73, 74, 75, 76, 169, 99, 121, KEYS_1_TO_10)
-HELP_PAGE(kHelpTimerRange, 120, 77, 74, 75, 76, 169, 99, 121, KEYS_1_TO_10)
-HELP_PAGE(kHelpTimerProgram, 120, 75, 76, 169, 99, 121, KEYS_1_TO_10)
-HELP_PAGE(kHelpTimerTime, 120, 134, 75, 76, 169, 99, 121, KEYS_1_TO_10)
-HELP_PAGE(kHelpContactProgram, 120, 169, 99, 121, 1, 2, 3, 4, 5, 6, 7, 8)
-HELP_PAGE(kHelpContactStart, 120, 134, 169, 99, 121, 1, 2, 3, 4, 5, 6, 7, 8)
+HELP_PAGE(kHelpChaseEditor, 120, 20, 21, 22, 23, 100, 24, 25, 26, 13, HOLD_THEN_KEYS, LIST_KEYS, 27)
+HELP_PAGE(kHelpChaseTest, 120, 30, 31, 32, 33, 34, 35, HOLD_THEN_KEYS, KEYS_1_TO_10)
+HELP_PAGE(kHelpSceneList, 120, 29, 35, HOLD_THEN_KEYS, 28, LIST_KEYS)
+HELP_PAGE(kHelpChaseList, 120, HOLD_THEN_KEYS, 35, 28, 0, LIST_KEYS)
+HELP_PAGE(kHelpTimerDays, 120, 70, 71, 72, 73, 74, 75, 76, HOLD_THEN_KEYS, KEYS_1_TO_10)
+HELP_PAGE(kHelpTimerRange, 120, 77, 74, 75, 76, HOLD_THEN_KEYS, KEYS_1_TO_10)
+HELP_PAGE(kHelpTimerProgram, 120, 75, 76, HOLD_THEN_KEYS, KEYS_1_TO_10)
+HELP_PAGE(kHelpTimerTime, 120, 134, 75, 76, HOLD_THEN_KEYS, KEYS_1_TO_10)
+HELP_PAGE(kHelpContactProgram, 120, HOLD_THEN_KEYS, KEYS_1_TO_8)
+HELP_PAGE(kHelpContactStart, 120, 134, HOLD_THEN_KEYS, KEYS_1_TO_8)
 HELP_PAGE(kHelpPatch, 120, 92, 93, 94, 95, 96, 97, 169, 0, 121, KEYS_1_TO_10)
 HELP_PAGE(kHelpChannelAttributes, 120, 115, 116, 169, 0, 121, KEYS_1_TO_10)
-HELP_PAGE(kHelpCueTest, 120, 107, 108, 109, 110, 111, 169, 99, 121, KEYS_1_TO_10)
+HELP_PAGE(kHelpCueTest, 120, 107, 108, 109, 110, 111, HOLD_THEN_KEYS, KEYS_1_TO_10)
 
 // The cue program editor's pages.
-HELP_PAGE(kHelpCueNumber, 120, 40, 41, 149, 114, 150, 151, 152, 153, 42, 43, 118, 87, 156, 154, 155,
-          13, 169, 99, 121, 44, 0, KEYS_1_TO_10)
-HELP_PAGE(kHelpCueTime, 120, 45, 46, 47, 48, 49, 42, 43, 118, 87, 156, 154, 155, 13, 169, 99, 121,
-          KEYS_1_TO_10)
-HELP_PAGE(kHelpCueType, 120, 50, 51, 52, 53, 54, 42, 43, 118, 87, 55, 56, 13, 169, 99, 121, 57, 0,
-          KEYS_1_TO_10)
-HELP_PAGE(kHelpCueComment, 120, 98, 42, 43, 118, 87, 55, 56, 13, 169, 99, 121, 61, 0, KEYS_1_TO_10)
-HELP_PAGE(kHelpCueValue, 120, 58, 59, 60, 54, 42, 43, 118, 87, 55, 56, 13, 169, 99, 121, 61, 0,
-          KEYS_1_TO_10)
-HELP_PAGE(kHelpCueSceneCurve, 120, 62, 63, 64, 65, 66, 42, 43, 118, 87, 55, 56, 169, 99, 121,
-          KEYS_1_TO_10)
-HELP_PAGE(kHelpCueChaseCurve, 120, 62, 63, 64, 65, 42, 43, 118, 87, 55, 56, 169, 99, 121,
-          KEYS_1_TO_10)
-HELP_PAGE(kHelpCueOther, 120, 54, 42, 43, 118, 87, 55, 56, 13, 169, 99, 121, KEYS_1_TO_10)
-HELP_PAGE(kHelpCueSceneNumber, 120, 16, 67, 54, 25, 42, 43, 118, 87, 55, 56, 169, 99, 121, 80, 0,
-          KEYS_1_TO_10)
-HELP_PAGE(kHelpCueChaseNumber, 120, 22, 68, 54, 69, 42, 43, 118, 87, 55, 56, 169, 99, 121, 81, 0,
+HELP_PAGE(kHelpCueNumber, 120, 40, 41, 149, 114, 150, 151, 152, 153, CUE_RENUMBER_KEYS, 13,
+          HOLD_THEN_KEYS, 44, 0, KEYS_1_TO_10)
+HELP_PAGE(kHelpCueTime, 120, 45, 46, 47, 48, 49, CUE_RENUMBER_KEYS, 13, HOLD_THEN_KEYS,
+          KEYS_1_TO_10)
+HELP_PAGE(kHelpCueType, 120, 50, 51, 52, 53, 54, CUE_ITEM_KEYS, 13, HOLD_THEN_KEYS, 57, 0,
+          KEYS_1_TO_10)
+HELP_PAGE(kHelpCueComment, 120, 98, CUE_ITEM_KEYS, 13, HOLD_THEN_KEYS, 61, 0, KEYS_1_TO_10)
+HELP_PAGE(kHelpCueValue, 120, 58, 59, 60, 54, CUE_ITEM_KEYS, 13, HOLD_THEN_KEYS, 61, 0,
+          KEYS_1_TO_10)
+HELP_PAGE(kHelpCueSceneCurve, 120, 62, 63, 64, 65, 66, CUE_ITEM_KEYS, HOLD_THEN_KEYS, KEYS_1_TO_10)
+HELP_PAGE(kHelpCueChaseCurve, 120, 62, 63, 64, 65, CUE_ITEM_KEYS, HOLD_THEN_KEYS, KEYS_1_TO_10)
+HELP_PAGE(kHelpCueOther, 120, 54, CUE_ITEM_KEYS, 13, HOLD_THEN_KEYS, KEYS_1_TO_10)
+HELP_PAGE(kHelpCueSceneNumber, 120, 16, 67, 54, 25, CUE_ITEM_KEYS, HOLD_THEN_KEYS, 80, 0,
+          KEYS_1_TO_10)
+HELP_PAGE(kHelpCueChaseNumber, 120, 22, 68, 54, 69, CUE_ITEM_KEYS, HOLD_THEN_KEYS, 81, 0,
           KEYS_1_TO_10)
 
 #undef HELP_PAGE
+#undef CUE_ITEM_KEYS
+#undef CUE_RENUMBER_KEYS
+#undef CUE_ROW_KEYS
+#undef HOLD_THEN_KEYS
+#undef LIST_KEYS
 #undef KEYS_1_TO_10
+#undef KEYS_1_TO_8
 
 }  // namespace dimoria::ui
